Text drawn on the art canvas can only run along one row. A newline in the string takes up a blank letter cell, and the caption carries on to the right. Let `Text` start a new line at a newline, below the previous one and at the same left edge, and let `TextWidth` report the widest line, so that multi-line captions can be placed with one call. Single-line text must stay unchanged.

`Text` walks the string and moves `x` on by `6 * scale` for each character, including those for which `letterOf` returns null. A newline has no entry of its own in that logic, so it is treated like any other unknown character: it leaves one empty cell and the next letter lands on the same row. `TextWidth` agrees with this, because it takes the length of the whole string and counts the newline as a letter. A caller who wants two lines therefore has to split the caption, call `Text` twice and work out the second `y` by hand.

The fix belongs in both functions, since the comment in `Text` says that the pen movement matches `TextWidth`, and callers rely on that width for sizing; the splash art, for instance, adds 2 to it. I handle the newline in `Text` before the lookup. Adding an empty glyph for it to the letter table would not help, because a glyph can only describe pixels, not a pen movement. The parameter `x` now stays fixed as the left edge, and a separate `pen` variable moves along the line. A newline sets `pen` back to `x` and moves `y` down by 8 letter pixels times `scale`: seven rows of letter plus one row of space, in keeping with the single column of space between letters. Lines are left-aligned, because `x` already means the left edge of the text.

Take `"AB\nC"` at scale 2, drawn at x = 10, y = 4. At present the C is the fourth cell, so it starts at x = 10 + 3 * 12 = 46 with y still 4, and `TextWidth` returns (4 * 6 - 1) * 2 = 46. With the new behaviour the C starts at x = 10, y = 4 + 16 = 20, and `TextWidth` returns 22, the width of the longer line `AB`. For plain `"AB"` the result is 22 both before and after, and both letters start at the same places as today.

`TextWidth` has to count letters per line and keep the largest count. An empty string, or one made of newlines alone, has a largest count of 0 and gives width 0, so the existing special case for zero letters still applies. A trailing newline adds neither pixels nor width, and two newlines in a row leave an empty line, which moves the next letters down 16 letter pixels. Other characters without a letter still advance by one cell and count toward the width. The comment above `letterOf` says that `Text` leaves a blank for everything missing from the table, so it needs to name the newline as the exception.

A test should compare the canvas from `"AB\nC"` with one drawn by two separate calls, the second at `y + 8 * scale`, and expect identical pixels. It should also pin the width of 22 for that string at scale 2, a width of 0 for `"\n"`, and the same width for `"AB"` and `"AB\n"`. Any existing caller that passes a newline would get a different picture, but that is unlikely, because today it only produces a gap.

@@ -43,8 +43,12 @@
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
+// From the top of one line of text to the top of the next, in letter pixels: seven rows of letter
+// and one of space.
+constexpr int kLineStep = 8;
+
 // Linear search; characters not in the table, lower-case letters among them, give null, and Text
-// leaves a blank for them.
+// leaves a blank for them. The newline is not looked up: Text starts a new line there.
 const Letter* letterOf(char c) {
     for (const Letter& letter : kLetters)
         if (letter.c == c) return &letter;
@@ -149,21 +153,34 @@
 
 void SArtCanvas::Text(int x, int y, const char* text, int scale, uint16_t colour) {
     // The pen moves on 6 * scale per character, even past characters with no letter, which matches
-    // TextWidth.
-    for (; *text; ++text, x += 6 * scale) {
+    // TextWidth. A newline takes it back to x and one line down.
+    int pen = x;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            pen = x;
+            y += kLineStep * scale;
+            continue;
+        }
+        const int left = pen;
+        pen += 6 * scale;
         const Letter* letter = letterOf(*text);
         if (letter == nullptr) continue;
         for (int row = 0; row < 7; ++row)
             for (int column = 0; column < 5; ++column)
                 if (letter->rows[row] & (0x10 >> column))
-                    Fill(x + column * scale, y + row * scale, scale, scale, colour);
+                    Fill(left + column * scale, y + row * scale, scale, scale, colour);
     }
 }
 
 int SArtCanvas::TextWidth(const char* text, int scale) {
-    const int letters = int(std::char_traits<char>::length(text));
+    // The widest line counts; a newline itself takes no width.
+    int letters = 0, widest = 0;
+    for (; *text; ++text) {
+        letters = *text == '\n' ? 0 : letters + 1;
+        widest = std::max(widest, letters);
+    }
     // There is no gap after the last letter: "AB" at scale 2 is (2 * 6 - 1) * 2 = 22 pixels.
-    return letters == 0 ? 0 : (letters * 6 - 1) * scale;
+    return widest == 0 ? 0 : (widest * 6 - 1) * scale;
 }
 
 std::vector<uint8_t> SArtCanvas::Record(int footOffset) const {
